The append_from conversion test does not prove two things it appears to cover. Every converted field stands at the same position in the source and the target table, so an append that paired fields by position would pass as well. The deleted source record is blank, so the test shows only that its mark survives and not that its contents do. I want the conversion cases checked also with the target's fields in another order, with a source field that the target does not have, and with a deleted record that holds values. The existing checks stay.

The conversion test builds one source field and one target field from each row of its case table, fills one source record, appends it and compares each target field with the expected text. That is a good way to state the rules, but the layout it uses hides part of what append_from promises. The promise is that fields are matched by name and that every record comes along, deleted ones included.

The first gap is the layout. The target's only extra field, NUR_ZIEL, is pushed after all the cases, and its comment says this is done so that target position i still belongs to case i. The source is filled with r.set(i, ...) and the result is read with out.str(i), so the same number addresses both sides. In this layout, matching by name and matching by position give the same pairs.

The last row shows it with values. It puts 1.25 into an N(5,2) source field and expects " 1.25" in an N(5,2) target field. Both fields stand at the same position, so an append_from that ignored names altogether would still copy 1.25 to the right place, and the check would pass. The code page test that follows probably has a somewhat different layout, but it deals with text, memos and the counter, not with this table of rules.

The second gap is the deleted record. The present code creates it with src.append_blank().remove(), so it holds no case values, and the only thing the test asks about record 3 of the target is deleted(). An append that carried the deletion mark but lost the contents would pass. For the same last row, record 3 could hold nothing at all where 1.25 belongs, and no check would notice.

I want the full set of rules in both situations rather than a few hand-picked fields. The rules depend on type pairs, and a fault in finding the source field could show for a memo or a nullable field and not for plain text. Repeating the rows in a second test would leave two tables to keep in step. So the rows move into a function, conversion_cases, that both tests call, and the rows themselves stay as they are.

The other steps become helpers too. case_fields gives the two field lists in case order, append_cases fills a source table, and expect_converted compares one target record with the expectations. I considered looping over two layouts inside the existing test, but then the row that is present beforehand, the NUR_ZIEL checks and the different record numbers would all need conditions. Two tests with short bodies read better, and the name of a failing test already says which layout broke.

Once the order may differ, neither the filling nor the reading can assume that position i belongs to case i. append_cases therefore sets each field by its name, F followed by the case number. expect_converted looks up the position of the lower-case name in the record's own table through field_index and then reads by that position. In the original layout the lookup should give the same positions that the test uses today, so the existing comparisons keep their meaning, including the one that compares the full stored width.

For the second layout I reverse the target's fields and put a field that only the source has, NUR_QUELLE, in front of the source's fields. Reversing disturbs the order far more than shifting everything by one place, and it would also expose code that walks both lists in parallel. The extra source field covers a situation the conversion test leaves out today, since only the target has an unmatched field there. The name has exactly ten characters, which is the longest a field name may be.

Under the new layout the last row behaves differently for a wrong matcher. Its target field is now at position 0, while position 0 of the source is NUR_QUELLE, which holds "bleibt" in record 1. An append that paired by position would feed that text into the N(5,2) field, and the check for " 1.25" would fail. An append that matches by name finds the source field at the far end of the record and still gives " 1.25".

NUR_QUELLE is filled on purpose, because a blank field that leaked into the target could go unnoticed. The test also compares the number of target fields with the number of cases, which pins down that the append does not widen the target. I expect the unmatched source field simply to be left behind, since matching by name gives it nowhere to go.

For the deleted record, append_cases writes the case values twice, into a first record that stays live and into a second one that is marked as deleted after it is filled. Both tests run expect_converted on both results. In the first test record 3 must then read " 1.25" for the last row, just as record 2 does, and a null must arrive in the deleted record as a null. I also add a check that record 2 is not deleted, since a mark that spread to the live record would pass unnoticed today.

Blank cases need the same care as before. A row whose value is Value() means that the field was never filled, so append_cases skips it and leaves the state that append_blank gave the field. Null is a different state, and it is still written, because is_blank() is false for it. The "<blank>" branch keeps asking that the field is blank and no longer null, in both layouts and for both records.

With each rule now checked on several records, a failure message that names only the rule would be ambiguous. I put the record number into the trace next to the rule, so that a failure in the deleted record can be told from one in the live record. The trace goes through testing::Message, which gtest provides for this, and it changes no comparison.

Some comments have to follow. The note on Case says that both fields stand at the same position, which is no longer true in general, so it should speak of a pair that shares a name. The opening comment speaks of one append and should mention both field orders. std::reverse needs the algorithm header. The program itself does not change: all of these expectations follow from the existing rows and from what append_from says about names and deleted records.

@@ -1,7 +1,10 @@
 // append_from: fields matched by name without regard to case and converted
 // between types and widths as xBase's APPEND FROM converts them. All the
-// conversion rules in one table of cases, run through one append.
+// conversion rules in one table of cases, run through one append with the
+// fields of both tables in the same order and one with them in another order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/test_support.h"
 #include "xbase/codepage.h"
@@ -28,8 +31,8 @@
 // dropped and the text case shows all 14 digits.
 const DateTime kStamp = DateTime::from(kLeap, 13, 45, 30);
 
-// One row becomes one source field and one target field at the same position, so a rule is added
-// by adding a row.
+// One row becomes one source field and one target field of the same name (but for its case), so a
+// rule is added by adding a row.
 struct Case {
     const char* rule;
     FieldDef from;
@@ -40,9 +43,8 @@
     const char* expected;   // the target's str(), or "<blank>" / "<null>"
 };
 
-}  // namespace
-
-TEST(TableAppendFrom, ConvertsBetweenTypesAndWidthsAsXbaseDoes) {
+// The conversion rules, shared by the tests that append them in different layouts.
+std::vector<Case> conversion_cases() {
     // Widths are chosen to hit the limits: 123456.7 fills N(8,1) exactly, but rounds to 123457,
     // six digits for N(5), hence five asterisks. An integer field has no such mark, so 5e9, above
     // 2147483647, leaves it blank.
@@ -89,7 +91,11 @@
         {"char to varchar: trailing blanks kept up to width", def('C', 3), "abc", def('V', 10), "abc"},
         {"same field: raw copy", def('N', 5, 2), 1.25, def('N', 5, 2), " 1.25"},
     };
-    TempDir dir;
+    return cases;
+}
+
+// The source fields and the target fields of the cases, both in case order.
+std::pair<std::vector<FieldDef>, std::vector<FieldDef>> case_fields(const std::vector<Case>& cases) {
     std::vector<FieldDef> from, to;
     for (size_t i = 0; i < cases.size(); ++i) {
         // Copies, since the cases are const and the fields still need their names.
@@ -101,55 +107,96 @@
         from.push_back(f);
         to.push_back(t);
     }
-    // Has no counterpart in the source. It comes last so that target position i still belongs to
-    // case i.
-    to.push_back(char_field("NUR_ZIEL", 4));
+    return {from, to};
+}
+
+// Appends two records with the values of the cases to `src`, the second one marked as deleted.
+// Blank values are skipped, so those fields keep the state append_blank gave them.
+void append_cases(Table& src, const std::vector<Case>& cases) {
+    for (bool deleted : {false, true}) {
+        Record r = src.append_blank();
+        for (size_t i = 0; i < cases.size(); ++i)
+            if (!cases[i].value.is_blank()) r.set("F" + std::to_string(i), cases[i].value);
+        if (deleted) r.remove();
+    }
+}
+
+// Checks that `out` holds what the cases expect, wherever their fields stand in its table.
+void expect_converted(const Record& out, const std::vector<Case>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << out.recno() << ": " << cases[i].rule);
+        const size_t at = out.table().field_index("f" + std::to_string(i));
+        std::string expected = cases[i].expected ? cases[i].expected : cases[i].value.text();
+        // The two markers are tested before the target's type, because a null or blank result may
+        // be expected of any type.
+        if (expected == "<null>") {
+            EXPECT_TRUE(out.is_null(at));
+        } else if (expected == "<blank>") {
+            // Null and blank are kept apart: a null carried into a field without nulls must end up
+            // blank and no longer null.
+            EXPECT_FALSE(out.is_null(at));
+            EXPECT_TRUE(out.is_blank(at)) << "'" << out.str(at) << "'";
+        } else if (cases[i].to.type == ftype::DateTime) {
+            EXPECT_EQ(out.datetime(at).ttoc1(), expected);
+        } else if (cases[i].to.type == ftype::Logical) {
+            EXPECT_EQ(out.logical(at) ? "T" : "F", expected);
+            // Makes an expected "F" mean a stored false and not a field left unfilled.
+            EXPECT_FALSE(out.is_blank(at));
+        } else if (cases[i].to.type == ftype::Date) {
+            EXPECT_EQ(out.date(at).dtos(), expected);
+        } else {
+            // Compares the full stored width, padding included: 12.5 in N(8,3) must read as two
+            // blanks and 12.500.
+            EXPECT_EQ(out.str(at), expected);
+        }
+    }
+}
+
+}  // namespace
+
+TEST(TableAppendFrom, ConvertsBetweenTypesAndWidthsAsXbaseDoes) {
+    const std::vector<Case> cases = conversion_cases();
+    auto [from, to] = case_fields(cases);
+    to.push_back(char_field("NUR_ZIEL", 4));   // has no counterpart in the source
+    TempDir dir;
     Table src = Table::create(dir / "quelle.dbf", TableDef{from});
-    Record r = src.append_blank();
-    // Setting by position relies on the fields having been pushed in case order. Blank values are
-    // skipped, so those fields keep the state append_blank gave them.
-    for (size_t i = 0; i < cases.size(); ++i)
-        if (!cases[i].value.is_blank()) r.set(i, cases[i].value);
-    src.append_blank().remove();   // deleted records come along, deleted
+    append_cases(src, cases);
     Table dst = Table::create(dir / "ziel.dbf", TableDef{to});
     // A row already present shows that the append adds behind it: record 1 is this one, 2 the
-    // converted cases, 3 the deleted record.
+    // converted cases, 3 the same cases from the deleted record.
     dst.append({{"NUR_ZIEL", "alt"}});
     dst.append_from(src);
     // Stops the test here on a wrong count, since records 2 and 3 are read below.
     ASSERT_EQ(dst.record_count(), 3u);
-    EXPECT_TRUE(dst.record(3).deleted());
-    Record out = dst.record(2);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].rule);
-        std::string expected = cases[i].expected ? cases[i].expected : cases[i].value.text();
-        // The two markers are tested before the target's type, because a null or blank result may
-        // be expected of any type.
-        if (expected == "<null>") {
-            EXPECT_TRUE(out.is_null(i));
-        } else if (expected == "<blank>") {
-            // Null and blank are kept apart: a null carried into a field without nulls must end up
-            // blank and no longer null.
-            EXPECT_FALSE(out.is_null(i));
-            EXPECT_TRUE(out.is_blank(i)) << "'" << out.str(i) << "'";
-        } else if (cases[i].to.type == ftype::DateTime) {
-            EXPECT_EQ(out.datetime(i).ttoc1(), expected);
-        } else if (cases[i].to.type == ftype::Logical) {
-            EXPECT_EQ(out.logical(i) ? "T" : "F", expected);
-            // Makes an expected "F" mean a stored false and not a field left unfilled.
-            EXPECT_FALSE(out.is_blank(i));
-        } else if (cases[i].to.type == ftype::Date) {
-            EXPECT_EQ(out.date(i).dtos(), expected);
-        } else {
-            // Compares the full stored width, padding included: 12.5 in N(8,3) must read as two
-            // blanks and 12.500.
-            EXPECT_EQ(out.str(i), expected);
-        }
-    }
+    EXPECT_FALSE(dst.record(2).deleted());
+    EXPECT_TRUE(dst.record(3).deleted());   // deleted records come along, deleted
+    expect_converted(dst.record(2), cases);
+    expect_converted(dst.record(3), cases);
     // The new record gets nothing for the unmatched field, and the row that was there before keeps
     // its value.
-    EXPECT_TRUE(out.is_blank("NUR_ZIEL"));
+    EXPECT_TRUE(dst.record(2).is_blank("NUR_ZIEL"));
     EXPECT_EQ(dst.record(1).text("NUR_ZIEL"), "alt");
+}
+
+TEST(TableAppendFrom, MatchesFieldsByNameWhereverTheyStand) {
+    const std::vector<Case> cases = conversion_cases();
+    auto [from, to] = case_fields(cases);
+    // A match by position would pair fields of different cases in this layout.
+    from.insert(from.begin(), char_field("NUR_QUELLE", 6));
+    std::reverse(to.begin(), to.end());
+    TempDir dir;
+    Table src = Table::create(dir / "quelle.dbf", TableDef{from});
+    append_cases(src, cases);
+    // Filled, so that it would show if it were carried into a field of another name.
+    src.record(1).set("NUR_QUELLE", "bleibt");
+    Table dst = Table::create(dir / "ziel.dbf", TableDef{to});
+    dst.append_from(src);
+    ASSERT_EQ(dst.record_count(), 2u);
+    EXPECT_TRUE(dst.record(2).deleted());
+    expect_converted(dst.record(1), cases);
+    expect_converted(dst.record(2), cases);
+    // The field that only the source has is left behind, not added to the target.
+    EXPECT_EQ(dst.fields().size(), cases.size());
 }
 
 TEST(TableAppendFrom, TextIsRecodedBetweenCodePagesAndAutoincrementCountsOn) {
